The column readers each spell out the same two rules by hand. The check that a column has the expected storage class, together with its refusal, is repeated for integers, text and floats, and the mapping of NULL to an empty optional is written once for text and again for integers. On a mismatch, the storage class is also queried again just to word the error. Please make each rule live in one place, with a refusal naming the class that the check actually saw. These readers guard ledger data, so returned values and error messages must stay exactly as they are.

The strict readers share one rule: compare the storage class that the engine reports with the wanted one, refuse with `invalid_column_type` when they differ, and otherwise call the matching accessor on `Statement`. `read_integer` and `read_text` write that rule out as nearly identical `if` blocks, and `read_float` writes it a third time as a `switch` whose `default` branch produces the refusal. The second rule, that NULL becomes an empty optional, is written in both `read_optional_text` and `read_optional_integer`, which differ only in the value type and in the strict reader they call.

None of these copies is wrong today. The weakness is that nothing holds them together: the wanted class, the accessor and the refusal are paired by hand in each body, so a change to the rule has to be repeated in each place. There is also a small awkwardness in the refusal itself. `invalid_column_type` takes only the row and the column, so it calls `column_type` again to find the name for the message. The check and the message therefore rest on two separate queries, although they are meant to describe one observation.

I want one template for the strict rule. It takes the wanted `Statement::Type` and a pointer to the const accessor member, asks for the class once, and either refuses with that class or calls the accessor. The value type follows from the accessor: `column_int64` gives `std::int64_t`, `column_text` gives `std::string_view` and `column_double` gives `double`. `invalid_column_type` then receives the class as a parameter, so the message names what the check compared. `read_integer` becomes a single call, and its result type does not change.

A smaller alternative is a helper that only checks the class and returns a `Status`, leaving each reader to call its accessor afterwards. That would remove the repeated `if`, but the check and the accessor would still be separate statements that someone has to keep in step. A larger alternative is a small object holding the row, the column and the class, passed through all the conversions. It would save a repeated query in the optional readers, but it would need a second, internal version of each strict reader beside the public one. I prefer passing the accessor, because the public readers remain the only strict readers.

`read_text` needs care because its rule has two steps. The shared part can only cover the storage class, so it yields a `std::string_view`, and `read_text` goes on to run `utf8_error` over those bytes before copying them into a `std::string`. The view is valid until the next step of the statement, and nothing steps it between the read and the copy. The comment about UTF-8 still applies, but it belongs directly above that check, after the class has been settled.

`read_float` is the one reader that accepts two classes. I keep the Integer case as an explicit branch with its cast and its remark about 2^53, and let everything else go through the strict rule with Real as the wanted class. An Integer column holding 1250 gives 1250.0 through the `switch` now and gives 1250.0 through the branch afterwards. Text, Blob and Null reach the same refusal as before. The cost is that a Real column has its class queried twice instead of once, which I accept because it only reads what the engine already knows about the current row.

For the optional rule, a second template takes the strict reader as a function pointer and deduces the value type from the `Result` it returns. NULL gives an empty optional without calling the reader, and any other class goes to the reader, whose error is passed on by `TRY`. Take `read_optional_integer` on index 4, with the column name `parent_id`, holding Text. Today the class is queried three times: for the NULL test, for the strict check and for the message. Afterwards it is queried twice, and both versions answer "Invalid column type Text at index: 4, name: parent_id".

The public signatures stay as they are, so callers need no change. The row mapping for accounts reads `parent_id` through the optional integer reader, and the entry amounts go through `read_float`, so both shared rules sit under ledger data and the results have to match exactly. Both templates can stay in the unnamed namespace, since no other file needs to name them.

Tests should pin the behaviour at the points where the rules meet. An Integer and a Real column should both be accepted by `read_float`, while Text and NULL should be refused with the full message, including index and name. Both optional readers should return an empty optional for NULL, a value for the matching class, and the strict reader's message for a mismatch. A Text column with invalid UTF-8 should still fail with the conversion error and not with the storage class refusal, in the strict and the optional text reader alike.

@@ -24,18 +24,34 @@
   }
 }
 
-std::string invalid_column_type(const Statement& row, int column) {
-  return "Invalid column type " + std::string(type_name(row.column_type(column))) +
+std::string invalid_column_type(const Statement& row, int column, Statement::Type type) {
+  return "Invalid column type " + std::string(type_name(type)) +
          " at index: " + std::to_string(column) + ", name: " + row.column_name(column);
+}
+
+// Reads a column through its accessor only when the engine reports the wanted storage class. The
+// class is asked for once, so the check and the message of a refusal rest on the same answer.
+template <class T>
+Result<T> read_stored(const Statement& row, int column, Statement::Type wanted,
+                      T (Statement::*accessor)(int) const) {
+  const Statement::Type type = row.column_type(column);
+  if (type != wanted) return fail(invalid_column_type(row, column, type));
+  return (row.*accessor)(column);
+}
+
+// Maps NULL to an empty optional and hands a column of any other storage class to the strict
+// reader, whose error is passed on unchanged.
+template <class T>
+Result<std::optional<T>> read_unless_null(const Statement& row, int column,
+                                          Result<T> (*reader)(const Statement&, int)) {
+  if (row.column_type(column) == Statement::Type::Null) return std::optional<T>();
+  return std::optional<T>(TRY(reader(row, column)));
 }
 
 }  // namespace
 
 Result<std::int64_t> read_integer(const Statement& row, int column) {
-  if (row.column_type(column) != Statement::Type::Integer) {
-    return fail(invalid_column_type(row, column));
-  }
-  return row.column_int64(column);
+  return read_stored(row, column, Statement::Type::Integer, &Statement::column_int64);
 }
 
 Result<bool> read_flag(const Statement& row, int column) {
@@ -51,12 +67,10 @@
 }
 
 Result<std::string> read_text(const Statement& row, int column) {
-  if (row.column_type(column) != Statement::Type::Text) {
-    return fail(invalid_column_type(row, column));
-  }
+  std::string_view text =
+      TRY(read_stored(row, column, Statement::Type::Text, &Statement::column_text));
   // The storage class alone is not enough; the bytes must also be valid UTF-8 before they are
   // copied out.
-  std::string_view text = row.column_text(column);
   if (auto error = utf8_error(text)) {
     return fail("Conversion error from type Text at index: " + std::to_string(column) + ", " +
                 *error);
@@ -65,22 +79,19 @@
 }
 
 Result<std::optional<std::string>> read_optional_text(const Statement& row, int column) {
-  if (row.column_type(column) == Statement::Type::Null) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(read_text(row, column)));
+  return read_unless_null(row, column, read_text);
 }
 
 Result<std::optional<std::int64_t>> read_optional_integer(const Statement& row, int column) {
-  if (row.column_type(column) == Statement::Type::Null) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(TRY(read_integer(row, column)));
+  return read_unless_null(row, column, read_integer);
 }
 
 Result<double> read_float(const Statement& row, int column) {
-  switch (row.column_type(column)) {
-    case Statement::Type::Real: return row.column_double(column);
-    // Integers beyond 2^53 in magnitude may lose precision in the conversion.
-    case Statement::Type::Integer: return static_cast<double>(row.column_int64(column));
-    default: return fail(invalid_column_type(row, column));
+  // Integers beyond 2^53 in magnitude may lose precision in the conversion.
+  if (row.column_type(column) == Statement::Type::Integer) {
+    return static_cast<double>(row.column_int64(column));
   }
+  return read_stored(row, column, Statement::Type::Real, &Statement::column_double);
 }
 
 }  // namespace tarnwick
